The save game tests check a refused read only on an empty document, and only by its map width still being 0. A player usually loads over a game that is already running, and a corrupt save that changed that game's funds, hexes or logs would go unnoticed. I want the tests to show that a refused save leaves a running game exactly as it was, for the corrupt blocks, the oversized map and truncated saves, including one a single byte short. Cover refusals by the sides-only read too, and show that a good save does replace the running game's values.

The corrupt-block test does two things for each case. It expects ReadSaveGame to return 0 with a reason, and it expects the map width of a fresh DemoDocument to be 0 afterwards. The second check is the only evidence that the document is untouched. It covers one number, in a document that holds no game.

That is weak for what the test claims. Suppose the reader wrote the side records into the document first, then met the weapon table size of 6301 and gave up. The map width would still be 0 and the case would pass, although the funds had already changed. The width catches only a reader that has gone as far as creating the map.

The empty document is also the less important target. Loading over a running game is the situation in which a half-applied save does damage, because there is something to lose. ReadSaveGame promises to parse and check the whole block before it applies anything, so a running game should survive every refusal, and a test can hold it to that.

The tests already have a good instrument for comparing whole documents, which is the save itself. If Save gives the same bytes before and after a refused read, everything that a save stores is unchanged. I prefer this to a list of getters, because a list would have to grow with the format and would again cover only what someone remembered to add. State that a save does not store stays outside the comparison, which I accept.

There is one trap. The corrupt saves are made from LoadedDemo, so a second LoadedDemo used as the running game would hold nearly the same values. A partly applied save would then overwrite most fields with equal ones, and the comparison would pass for the wrong reason. GameInPlay therefore starts from LoadedDemo and changes the funds of side 1, the owner of hex (7, 3) and one side log entry, and it adds a situation record. These values belong to different parts of the save.

For the funds, GameInPlay adds 1000 to what the map gives side 1. If a reader copied the sides and then refused the save because of the 6301, the present lines would still see width 0 and pass. With the new lines, the funds fall back by 1000, the bytes of the two saves differ, and the case fails with the position of the first differing byte.

The round-trip test already contains a loop that finds the first differing byte and turns its index into a block name and an offset. I need the same report for the new comparisons, so I move that logic into FirstDifference, which returns an empty string for equal saves. The round trip then expects an empty string, so it still compares every byte. Its size assertion and its assertion that the first save parses both stay.

FirstDifference also has to cope with saves of different length, since a refused read that changed a list would change the size. It reports both sizes in that case and does not index past the shorter vector. It parses the first save only once a difference is found, so the comparisons that succeed, which should be nearly all of them, do not pay for a parse.

ExpectRefusedOverGame does the common work: it saves the game, tries the read with skipRebuild false and then true, expects 0 both times, and compares the saves. I include both values of the flag because it is an argument of the reader, and a refusal should not depend on it. The check for a reason stays in the case loop, where it already is.

One running game serves all the refusals in the corrupt-block test. Sharing looks at odds with the comment that asks for a fresh document per case, but here it is safe. If a case does alter the game, that case has already failed, and each call takes its own save beforehand, so later cases are not blamed for it. The empty document per case remains, along with its width check.

The map that is 129 wide and the truncated saves go only through ParseSaveGame today. I send them through ReadSaveGame over the running game as well. The present cut positions are multiples of 4099 starting at 0, so the save that lacks just its last byte is normally never tried. For a save of good.size() bytes, the new list ends with good.size() - 1, which leaves the last block incomplete and so has to be refused.

The sides-only read deserves the same treatment, because ReadSaveSides also writes into a document and reports refusal by returning false. I give it a side size of 177 and an extra slot size of 9, and for both blocks a save that stops right after the size word. After these refusals the running game must save to the same bytes. A good save then has to bring back the saved funds of side 1, which shows that the same call does write when the data is sound.

The full read needs a similar control. Without one, a reader that never wrote into a document that already holds a game would satisfy all the refusal checks. So a new test loads a good save over GameInPlay and expects the funds, the hex, the log entry and the pool switch to come from the save. I do not demand byte equality there, because reading clamps the troops' rounds to their weapons, and this save is taken without that clamping.

What remains to be confirmed by running the tests is that WriteSaveGame leaves the document alone, since the before-and-after comparison relies on it. The round trip already depends on the save being repeatable, so this is probably true. The cost is small: the corrupt-block test loads one more map and makes two more passes of Save per refusal, on a map that is only 16 hexes wide.

@@ -1,6 +1,6 @@
 // Save games: the counting pass, byte-exact round trips, the scouting
 // bitmaps and map-record packing, and corrupt blocks refused before the
-// document is touched.
+// document is touched, whether it is empty or holds a game under way.
 #include "map_fixtures.h"
 #include "model/base_table.h"
 #include "model/document_tables.h"
@@ -40,6 +40,19 @@
     return doc;
 }
 
+// The demo map with a game under way. Values in several blocks differ from those of LoadedDemo, so
+// a save of LoadedDemo that was applied over it, even in part, would show.
+std::unique_ptr<KVORDocument> GameInPlay()
+{
+    auto doc = LoadedDemo();
+    doc->sides().getSide(1).funds += 1000;
+    HexRecord& hex = doc->map().getHex(7, 3);
+    hex.owner1 = hex.owner1 == 1 ? 2 : 1;
+    doc->sides().lists().situations.push_back(SituationRecord{});
+    doc->sides().sideLogEntry(1, 3).turn = 2;
+    return doc;
+}
+
 // Gives the first block of that name, or null. The pointer leads into img.blocks, so it lasts only
 // while that list is unchanged. The callers dereference it at once, so the name has to match.
 const SaveBlockInfo* Block(const SaveImage& img, const std::string& name)
@@ -48,6 +61,38 @@
         if (b.name == name)
             return &b;
     return nullptr;
+}
+
+// Says where two saves part, or gives an empty string when they are equal. Only the first
+// difference is reported, since one shifted byte can make nearly everything after it differ. The
+// block list of the first save turns the absolute index into a block name and an offset inside
+// that block.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        std::string where = "first difference at " + std::to_string(i);
+        SaveImage img;
+        if (ParseSaveGame(a.data(), a.size(), img, nullptr))
+            for (const auto& block : img.blocks)
+                if (i >= block.offset && i < block.offset + block.bytes)
+                    where += " in " + block.name + " +" + std::to_string(i - block.offset);
+        return where;
+    }
+    return "";
+}
+
+// Reads a corrupt save over a game under way, with and without the rebuild. Both reads have to be
+// refused, and the game has to save to the same bytes as before.
+void ExpectRefusedOverGame(KVORDocument& game, const uint8_t* data, size_t size, const std::string& what)
+{
+    const std::vector<uint8_t> before = Save(game);
+    for (bool skipRebuild : {false, true})
+        EXPECT_EQ(ReadSaveGame(game, data, size, skipRebuild), 0u) << what;
+    EXPECT_EQ(FirstDifference(before, Save(game)), "") << what;
 }
 
 TEST(SaveGame, WriteReadWriteGivesTheSameBytes)
@@ -72,18 +117,7 @@
     ASSERT_EQ(second.size(), first.size());
     SaveImage img;
     ASSERT_TRUE(ParseSaveGame(first.data(), first.size(), img, nullptr));
-    // Only the first difference is reported, since one shifted byte can make nearly everything
-    // after it differ. The block list turns the absolute index into a block name and an offset
-    // inside that block.
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i]) {
-            std::string block;
-            for (const auto& b : img.blocks)
-                if (i >= b.offset && i < b.offset + b.bytes)
-                    block = b.name + " +" + std::to_string(i - b.offset);
-            ADD_FAILURE() << "first difference at " << i << " in " << block;
-            break;
-        }
+    EXPECT_EQ(FirstDifference(first, second), "");
     EXPECT_EQ(other->map().mapWidth(), 16);
     EXPECT_EQ(other->sides().getSide(1).funds, doc->sides().getSide(1).funds);
     EXPECT_EQ(other->map().getHex(7, 3), doc->map().getHex(7, 3));
@@ -96,6 +130,22 @@
             EXPECT_EQ(other->getHexOccupancy(col, row).seaEdgeMask,
                       doc->getHexOccupancy(col, row).seaEdgeMask)
                 << col << "," << row;
+}
+
+TEST(SaveGame, GoodSaveReplacesAGameUnderWay)
+{
+    // The counterpart of the refusals below: the values that a refused save must leave alone are
+    // ones that a good save does overwrite.
+    auto doc = LoadedDemo();
+    doc->turn().randomPool().poolOn = 1;
+    const std::vector<uint8_t> bytes = Save(*doc);
+    auto game = GameInPlay();
+    ASSERT_NE(FirstDifference(bytes, Save(*game)), "");
+    ASSERT_EQ(ReadSaveGame(*game, bytes.data(), bytes.size(), false), bytes.size());
+    EXPECT_EQ(game->sides().getSide(1).funds, doc->sides().getSide(1).funds);
+    EXPECT_EQ(game->map().getHex(7, 3), doc->map().getHex(7, 3));
+    EXPECT_EQ(game->sides().sideLogEntry(1, 3).turn, doc->sides().sideLogEntry(1, 3).turn);
+    EXPECT_EQ(game->turn().randomPool().poolOn, 1);
 }
 
 TEST(SaveGame, FixedPartsPlusHexesPlusRecords)
@@ -238,6 +288,8 @@
         {"log count", at("event logs") + 4, 201, 4},
         {"weapon table size", at("side weapon tables"), 6301, 4},
     };
+    // One game under way serves all the refusals: a case that changed it has failed already.
+    auto game = GameInPlay();
     for (const Case& c : cases) {
         // A fresh copy and a fresh document keep one case from affecting the next. A map width
         // still 0 shows that the refusal came before the map was filled, even when the bad value
@@ -252,14 +304,48 @@
         EXPECT_EQ(ReadSaveGame(*other, bad.data(), bad.size(), false, &why), 0u) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(other->map().mapWidth(), 0) << c.what;
+        // The width alone would miss a change to the sides or the logs; the saved bytes do not.
+        ExpectRefusedOverGame(*game, bad.data(), bad.size(), c.what);
     }
     std::vector<uint8_t> wide = good;
     StoreU16(&wide[at("map header") + 4 + 580], 129);
     EXPECT_FALSE(ParseSaveGame(wide.data(), wide.size(), img, nullptr));
+    ExpectRefusedOverGame(*game, wide.data(), wide.size(), "map width");
     // Cuts start at 0, the empty save, and the prime step lands them at varied places within
-    // blocks and records.
+    // blocks and records. The last cut takes away a single byte.
+    std::vector<size_t> cuts;
     for (size_t cut = 0; cut < good.size(); cut += 4099)
+        cuts.push_back(cut);
+    cuts.push_back(good.size() - 1);
+    for (size_t cut : cuts) {
         EXPECT_FALSE(ParseSaveGame(good.data(), cut, img, nullptr)) << cut;
+        ExpectRefusedOverGame(*game, good.data(), cut, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(SaveGame, RefusedSidesReadKeepsTheGameUnderWay)
+{
+    auto doc = LoadedDemo();
+    const std::vector<uint8_t> good = Save(*doc);
+    SaveImage img;
+    ASSERT_TRUE(ParseSaveGame(good.data(), good.size(), img, nullptr));
+    auto game = GameInPlay();
+    const std::vector<uint8_t> before = Save(*game);
+    // The two blocks that this read restores, each with a size word one too large.
+    for (auto [name, size] : {std::pair{"sides", 177u}, {"extra slots", 9u}}) {
+        const size_t offset = Block(img, name)->offset;
+        std::vector<uint8_t> bad = good;
+        StoreU32(&bad[offset], size);
+        std::string why;
+        EXPECT_FALSE(ReadSaveSides(*game, bad.data(), bad.size(), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        // A save that ends right after the size word has none of the block's elements.
+        EXPECT_FALSE(ReadSaveSides(*game, good.data(), offset + 4)) << name;
+        EXPECT_EQ(FirstDifference(before, Save(*game)), "") << name;
+    }
+    // The same call with the sound save does write the sides.
+    ASSERT_TRUE(ReadSaveSides(*game, good.data(), good.size()));
+    EXPECT_EQ(game->sides().getSide(1).funds, doc->sides().getSide(1).funds);
 }
 
 } // namespace
